The session code states its connection and key rules more than once. Whether a connect can be tried, that is, with an address and a positive port, is written separately for the ordinary connect and for the fresh connect after a failed send, in opposite forms. The order of closing DATA and SEND is spelled out in both disconnect and OFF, and digit keys have their own send path in `press`. A change to one copy can easily miss the other. Rework this so that each of these rules is stated once. Messages, connects, closes, their order and the results must stay exactly as they are.

The condition for trying a connect exists in two forms today. `open_link` returns early when `host.empty() || port <= 0 || !link.is_idle()`, while `send_outgoing` enters its recovery only when `!address_.empty() && send_port_ > 0`. These are the same rule about address and port, once negated and once not, and each place also carries its own cast from the signed port to `std::uint16_t`. Someone who tightens one of them has no hint that the other exists, and then the ordinary connect and the recovery connect would disagree about which settings are usable.

The two places differ in one respect that must survive. `open_link` also asks `is_idle()`, because an ordinary connect leaves a connection in use alone. The recovery closes SEND first and then calls `open_now`, so asking whether it is idle makes no sense there. The shared part is therefore only the address and port test, and the two ways of connecting should sit next to it as separate operations.

I put this into a small file-local struct, `Endpoint`, which holds a reference to the host and the signed port. `usable()` is the single statement of the rule, `start()` is the connect that completes later, and `renew()` closes the link and waits for one fresh connect. `open_link` becomes a single call to `start()`. I keep `open_link` itself because it is a static member declared in the class, and `send_outgoing` still uses it for DATA. Moving everything onto the class would need new declarations in the header, and nothing outside this code needs to know about the helper.

I considered letting `renew()` check `usable()` itself and return false. That would hide a detail of the recovery: today the DATA restart sits inside the same condition, so an unusable SEND port also means that DATA is not started from a key press. If the check moved into `renew()`, the `open_link` call for DATA would run in that case too, which is a change in behaviour. So `send_outgoing` asks `usable()` explicitly, and the comment on `renew()` says that it is meant for a usable endpoint only.

Take a failed send with a non-empty `address_` and `send_port_` equal to 0. Under the present lines the recovery condition is false, so SEND is not closed, no connect is tried and the function returns false with `outgoing_` still holding the code. Under the new lines `usable()` is false for port 0, with the same outcome. With `send_port_` equal to 9100, both versions close SEND, call `open_now` with 9100, send again only if that succeeds, and then go through `open_link` for DATA whether or not the second attempt worked.

In `press`, the digit branch builds its code, clears `digits_` and returns `send_outgoing()` directly, while the other branch stores `key.code`, sends and then looks at `clears_digit_field`. The only real difference is how `outgoing_` gets its value. I make the branch decide just that, and let both families share one send and one return. The padding goes into `digit_code`, which takes over the comment about the "00" format.

For the digit key with caption "5", `digits_` becomes "5", `outgoing_` becomes "05" and `digits_` is emptied before the send. That is true before and after the rework. If a digit key also had `clears_digit_field` set, the shared tail would clear a string that is already empty, which has no effect. For a key of the other family with code "4B", `outgoing_` is "4B" and `digits_` is cleared after the send only when the key asks for it, as now. I deliberately keep the clear for digits before the send rather than merging it into the tail, because the send can wait on a connect and I do not want to change the state that holds during that wait.

Closing has a similar repetition. `disconnect` closes DATA, then SEND, and calls `data_closed()`, and `off` calls `disconnect` and then closes both again in the same order. I give that order one home in `close_both` and call it from both functions. It is tempting to drop the second pair of closes in `off`, but a `Link` implementation does see those calls, and this work is about where the rules are stated, not about which calls are made. So `off` still produces DATA, SEND, DATA, SEND.

Both front ends depend on the results staying put: the Qt window reports a failure when `press` returns false, and the Win32 window calls `disconnect`, `off` and `save_address`. All the public signatures remain, and the new helpers live in an unnamed namespace, so no caller has to change. `Endpoint` keeps a reference to the host, but it is used only within the function that creates it, so the string outlives it just as it does in the present calls.

A test with recording links should pin down the behaviour that would be easiest to break here. With a usable address, SEND port 0 and a closed DATA, a press returns false and neither link is opened. With a usable SEND port and a closed SEND, a press shows one close, one `open_now` and then the message. A digit key sends its two-character code, and `off` shows the four closes in the order given above. All of these expectations hold for the present lines as well, so they can serve as a check on both sides of the rework.

@@ -6,6 +6,41 @@
 #include "settings_files.hpp"
 
 namespace delpad {
+
+namespace {
+
+// Where one of the two connections goes.
+struct Endpoint {
+    const std::string& host;
+    std::int16_t port;
+
+    // A connect can be tried: there is an address and the port is positive.
+    bool usable() const { return !host.empty() && port > 0; }
+
+    // Starts connecting, unless the link is in use.
+    void start(Link& link) const {
+        if (usable() && link.is_idle()) link.open(host, static_cast<std::uint16_t>(port));
+    }
+
+    // Closes the link and waits for one fresh connect; for a usable endpoint only.
+    bool renew(Link& link) const {
+        link.close();
+        return link.open_now(host, static_cast<std::uint16_t>(port));
+    }
+};
+
+// The digit field formatted "00": at least two digits.
+std::string digit_code(const std::string& digits) {
+    return digits.size() < 2 ? std::string(2 - digits.size(), '0') + digits : digits;
+}
+
+// DATA first, then SEND.
+void close_both(Link& data, Link& send) {
+    data.close();
+    send.close();
+}
+
+}  // namespace
 
 Session::Session(Link& data, Link& send, std::filesystem::path dir)
     : data_(data), send_(send), dir_(std::move(dir)) {}
@@ -16,8 +51,7 @@
 }
 
 void Session::open_link(Link& link, const std::string& host, std::int16_t port) {
-    if (host.empty() || port <= 0 || !link.is_idle()) return;
-    link.open(host, static_cast<std::uint16_t>(port));
+    Endpoint{host, port}.start(link);
 }
 
 void Session::connect(const SettingsFields& fields) {
@@ -29,8 +63,7 @@
 }
 
 void Session::disconnect() {
-    data_.close();
-    send_.close();
+    close_both(data_, send_);
     data_closed();
 }
 
@@ -43,19 +76,17 @@
 
 void Session::off() {
     disconnect();
-    data_.close();
-    send_.close();
+    close_both(data_, send_);
 }
 
 bool Session::press(const KeySpec& key) {
     if (key.family == KeyFamily::digit) {
         digits_ += key.caption.substr(0, 1);
-        // The digit field formatted "00": at least two digits.
-        outgoing_ = digits_.size() < 2 ? std::string(2 - digits_.size(), '0') + digits_ : digits_;
+        outgoing_ = digit_code(digits_);
         digits_.clear();
-        return send_outgoing();
+    } else {
+        outgoing_ = key.code;
     }
-    outgoing_ = key.code;
     const bool sent = send_outgoing();
     if (key.clears_digit_field) digits_.clear();
     return sent;
@@ -68,11 +99,11 @@
 bool Session::send_outgoing() {
     if (trim_blanks(outgoing_).size() < 2) return true;
     bool sent = send_once();
-    if (!sent && !address_.empty() && send_port_ > 0) {
+    const Endpoint send_to{address_, send_port_};
+    if (!sent && send_to.usable()) {
         // The register may be back after a drop: one fresh connect, then
         // DATA too, so its display returns.
-        send_.close();
-        sent = send_.open_now(address_, static_cast<std::uint16_t>(send_port_)) && send_once();
+        sent = send_to.renew(send_) && send_once();
         open_link(data_, address_, data_port_);
     }
     if (sent) outgoing_.clear();
